The overlap report's code repeats itself. The check for plain numbers spells out the same "is there a next character, and is it one of these" test for every part of a number, and the check for formulas spells it out again. In the report loop, the same label is looked up twice for one line, and the result of the walk is stored in a sense that every later use negates. Please state each of these once so the rules are easier to read and change safely. The report's text and the function's return value must stay exactly as they are.

The change is about repetition, not about a wrong result, so I first pin down what the present code does. IsPlainNumber walks an index named at through the text, with two lambdas, digits and sign, that capture it by reference. It accepts an optional sign, digits, an optional fraction and an optional exponent, and it returns true when at has reached text.size(). ReadsAsFormula then says that a text is a formula when its first character is one of =, +, -, @, tab or carriage return and the text is no plain number.

The awkward part is that one question is written five times. The digit loop, the sign lambda, the test for the full stop, the test for e or E and ReadsAsFormula each ask whether there is a next character and whether it belongs to a small set. Four of them guard with at < text.size(), and the fifth guards with !text.empty(). Someone who adds a part to the number grammar has to repeat the guard and must remember the ++at that goes with it. Forgetting the guard reads past the end of a string_view, so I want it in one place.

I put the question into StartsWithOneOf, which takes a text and a set of characters. TakeOneOf builds on it and removes the character from the front of the view when it matches, and TakeDigits repeats that over the ten digits and reports whether any were there. With these, IsPlainNumber reads almost like the grammar in its comment: take a sign, require digits, and after a full stop or an e require digits again. Because it receives its string_view by value, consuming the view changes nothing for ReadsAsFormula, which passes its own text in.

There are two other ways that the code suggests. One is a call to TryStrToFloat or TFloatReader from FormatSettings.h, but those trim control characters and follow regional separators, so they accept a different set of texts from the grammar stated here. A formula check must not shift with that. The other is std::regex, which would be short but is heavy for a function that may run twice for each of up to ten million report lines. Small helpers over string_view keep the exact grammar and allocate nothing.

Take the text -12.5e3. Today sign moves at to 1, digits moves it to 3, the full stop and its digit bring it to 5, the e brings it to 6 and the last digit to 7, which equals the size, so the answer is true and ReadsAsFormula gives false. In the new form the view shrinks to 12.5e3, then .5e3, 5e3, e3, 3 and finally the empty view, so IsPlainNumber returns true and ReadsAsFormula again returns false.

Now take -12. with nothing after the full stop. Today the stop is passed, digits finds none and the function returns false, so the text counts as a formula. In the new form TakeOneOf removes the stop, TakeDigits returns false on the empty view, and the condition that joins the two returns false as well. A text such as +5-A stops after the 5 with -A left over, so the final text.empty() is false just as at == text.size() is false today. The empty text is no formula in either form, because StartsWithOneOf checks for emptiness first.

The sign stays optional, so I ignore the result of TakeOneOf in those two calls on purpose. The digit loop now searches a string of ten characters instead of comparing against a range. That costs a little more per digit, but ReadsAsFormula asks IsPlainNumber only when the first character is already in its set, so ordinary point numbers that begin with a digit or a letter never reach the loop.

The second repetition is in WriteOverlapReport. The point lambda takes a label's index and looks it up in overlaps.Labels(), and the same output statement then looks up overlap.Label once more to get its Outcome. I let the loop body fetch both TPlacedLabel records by name and pass them to point, which then needs only the record's Node. The references are used within one call of the callback, while overlaps is const, so they stay valid. Node is a std::uint32_t and converts without loss to the std::size_t that the point list and PointNumberText take.

The third awkwardness is the flag whole. It holds what ForEachOverlap returns, yet both uses after the loop negate it: the closing line is written if !whole, and the function returns !whole. I store the negation once, as cut, which is also what the header promises to return: whether the report stopped early. With mostLines at 2 and three collisions, the callback returns false on the third, ForEachOverlap returns false, and cut is true where whole was false. The closing line is written and the result is true, as today. With exactly two collisions the callback never returns false, so both forms return false and write no closing line.

Nothing outside these functions has to change. The signature of WriteOverlapReport and the text from OverlapReportCutText stay as they are, so the batch run that calls both gets what it gets now. The new helpers sit in the unnamed namespace with the checks they serve, and they need no further header, since string_view is already included. I leave the columns and the choice between "label" and "point" alone, because each of those appears once and reads clearly.

A test should pin the report's bytes rather than the helpers. Point numbers worth covering are -12.5e3, -12., +5-A, a lone minus sign and one that begins with =, because they exercise every way out of the grammar except an exponent without digits, and three of the six first characters. Reports with exactly mostLines collisions and with one more would fix the meaning of the returned flag. A label that was turned, colliding with one that was written at the set rotation, would show that the outcome still belongs to the first label of the line and not to the other.

@@ -8,42 +8,46 @@
 
 namespace {
 
+// Whether `text` starts with one of the characters of `wanted`.
+bool StartsWithOneOf(std::string_view text, std::string_view wanted) {
+    return !text.empty() && wanted.find(text.front()) != std::string_view::npos;
+}
+
+// Takes the first character off `text` where it is one of `wanted`; returns whether it did.
+bool TakeOneOf(std::string_view &text, std::string_view wanted) {
+    if (!StartsWithOneOf(text, wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the start of `text` off it; returns whether there were any.
+bool TakeDigits(std::string_view &text) {
+    const std::size_t before = text.size();
+    while (TakeOneOf(text, "0123456789"))
+        continue;
+    return text.size() < before;
+}
+
 // A plain decimal number, as a spreadsheet reads it: [+-]digits[.digits][e[+-]digits].
 bool IsPlainNumber(std::string_view text) {
-    std::size_t at = 0;
-    const auto digits = [&] {
-        const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-            ++at;
-        return at > start;
-    };
-    const auto sign = [&] {
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-    };
-    sign();
-    if (!digits())
+    TakeOneOf(text, "+-");
+    if (!TakeDigits(text))
         return false;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        if (!digits())
+    if (TakeOneOf(text, ".") && !TakeDigits(text))
+        return false;
+    if (TakeOneOf(text, "eE")) {
+        TakeOneOf(text, "+-");
+        if (!TakeDigits(text))
             return false;
     }
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        sign();
-        if (!digits())
-            return false;
-    }
-    return at == text.size();
+    return text.empty();
 }
 
 // A text a spreadsheet opening the report would take for a formula: it starts with =, +, -, @,
 // a tab or a carriage return and is no number.
 bool ReadsAsFormula(std::string_view text) {
-    return !text.empty() &&
-           std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos &&
-           !IsPlainNumber(text);
+    return StartsWithOneOf(text, "=+-@\t\r") && !IsPlainNumber(text);
 }
 
 // A field as RFC 4180 has it: quoted, with its quotes doubled, where it holds a separator, a
@@ -87,22 +91,23 @@
                         const TAlturoNodeList &points, TPointLayout layout, std::size_t mostLines) {
     out << "Point No.,Northing,Easting,Other Point No.,Other Northing,Other Easting,Meets,"
            "Label\n";
-    const auto point = [&](std::size_t label) {
-        const std::size_t index = overlaps.Labels()[label].Node;
-        const TAlturoNodeRef node = points[index];
-        return CsvField(PointNumberText(layout, node, index)) + ',' +
+    const auto point = [&](const TPlacedLabel &label) {
+        const TAlturoNodeRef node = points[label.Node];
+        return CsvField(PointNumberText(layout, node, label.Node)) + ',' +
                base::ShortestText(node.Northing) + ',' + base::ShortestText(node.Easting);
     };
     std::size_t lines = 0;
-    const bool whole = overlaps.ForEachOverlap([&](const TLabelOverlap &overlap) {
+    const bool cut = !overlaps.ForEachOverlap([&](const TLabelOverlap &overlap) {
         if (lines++ == mostLines)
             return false;
-        out << point(overlap.Label) << ',' << point(overlap.Other) << ','
+        const TPlacedLabel &label = overlaps.Labels()[overlap.Label];
+        const TPlacedLabel &other = overlaps.Labels()[overlap.Other];
+        out << point(label) << ',' << point(other) << ','
             << (overlap.Kind == TOverlapKind::Label ? "label" : "point") << ','
-            << OutcomeText(overlaps.Labels()[overlap.Label].Outcome) << '\n';
+            << OutcomeText(label.Outcome) << '\n';
         return true;
     });
-    if (!whole)
+    if (cut)
         out << CsvField(OverlapReportCutText(mostLines)) << '\n';
-    return !whole;
+    return cut;
 }
